When one of the CoilAnalysis tests that loop over several coils fails, the output often does not say which coil it was. The ceiling convergence, physical trends, tall thin coil, degenerate geometry, target k, degenerate input and unsolvable secondary tests either stream a label by hand on some expectations or give none. The trend failures are ambiguous too, because different inputs share the same values. A failure inside any of these loops should name the case that was running, stated once per iteration. The geometries, tolerances and expectations must stay as they are.

These tests share one shape: a loop sets up a coil, runs analyse and makes several expectations about the result. The case is identified by hand, by streaming c.what, a value or a short phrase onto the individual expectations. That idiom works only where somebody remembers it, and in these loops it is applied unevenly. The need is in the diagnostics, not in what is checked.

The gaps are easy to find. In the tall thin coil loop, the comparison with the classic value streams the aspect, but the EXPECT_GT that requires selfPf to grow says nothing about it. In the target k loop, the sign check streams only c.targetK, the upper-half check also streams the builder's height, and the closing EXPECT_NEAR streams neither. In the unsolvable secondary loop no expectation names the change at all.

There is a second, less visible gap. Many of these expressions go through valueOf, which probably makes an expectation of its own when a figure has no value. A label streamed onto the outer EXPECT_NEAR or EXPECT_EQ belongs to that outer assertion alone, so a failure raised inside the helper cannot carry it. Adding more streamed labels at the call sites would not help there.

GoogleTest already has the right tool: SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures in functions called from that scope. One trace per iteration replaces the scattered labels and covers the helper calls as well. I prefer it to passing a label into valueOf, because that would change a shared helper and still leave every direct expectation to be labelled by hand.

The trend helper needs one more thing. expectRising streams "at " and the value, but the helper has no idea which input it is varying, since a pointer to member cannot print its own name. The clearance sweep and the primary height sweep both use 0.0, 0.1 and 0.3. If the step at 0.1 goes the wrong way, today's message is "at" followed by 0.1 for either sweep, and the reported line is the same EXPECT_EQ in the helper. So I give the helper an inputName parameter, and the trace reads clearanceM = 0.1 or primaryHeightM = 0.1, up to the digits the stream prints.

I considered wrapping each of the four calls in its own block with a trace instead. That would leave the helper's signature alone, but it adds a scope per call and still needs a second trace inside for the value. A name as the first argument keeps each call on one line and puts the whole label in one place. I use the member names as they are spelled, because a reader of the failure can then search for them directly.

The target k loop shows the same ambiguity with its own numbers. Two of its three cases seek k = 0.2, one from a builder's height of 0.1 and one from 1.2. If the sign check fails, the present message gives 0.2 for both. With the trace, the failure states that 0.2 is sought from 0.1 m or from 1.2 m, and the final check that the found height returns the target k gets the same context.

The ceiling convergence loop streams the gap but not the shape, although the choice of figures just above depends on whether c.shape is TopLoadShape::None. The trace therefore says whether this is the bare winding or the toroid, together with the gap. It can stand directly before the inner loop, because the expectations of the iteration begin there.

The unsolvable secondary test needs a small restructuring. It iterates over bare function pointers, with a unary plus to force the lambda conversion, so there is nothing to print. A local Case with a what text and the change function follows the pattern of the degenerate input test, and the captureless lambdas convert to the member's function pointer type without the plus. The four changes keep their exact values: radius 0, turns NaN, bottom at -0.1 m and ceiling at 0.5 m. For example, if analyse wrongly accepted the zero radius, EXPECT_FALSE(a.ok()) would currently fail with no hint of which change ran, whereas the trace says the secondary has no radius.

Some streamed information is not a case label and has to remain. In the degenerate geometry loop f.reason explains why a figure is missing, and in the degenerate input loop the offending value and the reason text are what one needs to read. I keep those on their expectations and drop only the c.what prefix, which the trace now supplies. The inner loops over figures stay as they are.

Scope matters in two places. A trace declared inside the loop body ends with the iteration, so a label cannot leak into the next case or into the two expectations that follow the unsolvable secondary loop. The degenerate input loop also contains an ASSERT_TRUE on firstMissing, which returns from the test when it fails; its failure is recorded while the trace is alive, so the label is still attached. Several failures in one iteration each carry the trace, which is what I want.

No new test is needed, since this changes only how existing tests report. What has to hold is that every comparison keeps its operands and tolerances: 0.003 in the ceiling loop, 0.2 for the classic self-capacitance, 1e-6 for the target k and 1e-9 for the distant primaries. To confirm the benefit, it is enough to break one expectation temporarily in a local build, for instance by flipping rising for one sweep, and check that the output names the input and its value.

@@ -146,9 +146,10 @@
         const auto figures = c.shape == TopLoadShape::None
                                  ? std::vector<Figure Analysis::*>{&Analysis::bareFrequencyKhz}
                                  : std::vector<Figure Analysis::*>{&Analysis::loadedFrequencyKhz, &Analysis::topLoadInPlacePf};
+        SCOPED_TRACE(::testing::Message() << (c.shape == TopLoadShape::None ? "bare winding" : "toroid")
+                                          << ", the ceiling " << c.gapInches << " in above the top");
         for (const auto member : figures)
-            EXPECT_NEAR(valueOf(coarse.*member), valueOf(fine.*member), 0.003 * valueOf(fine.*member))
-                << c.gapInches << " in above the top";
+            EXPECT_NEAR(valueOf(coarse.*member), valueOf(fine.*member), 0.003 * valueOf(fine.*member));
     }
     CoilModel touching = startCoil();
     touching.ceilingM = touching.secondaryBottomM + touching.secondaryHeightM + touching.tubeDiameterM + 0.02 * kMetresPerInch;
@@ -163,14 +164,15 @@
 }
 
 // A trend over one input: the figure must move the way the physics says at every step.
-void expectRising(CoilModel coil, double CoilModel::*input, std::initializer_list<double> values,
+void expectRising(const char* inputName, CoilModel coil, double CoilModel::*input, std::initializer_list<double> values,
                   Figure Analysis::*figure, bool rising)
 {
     double previous = rising ? 0 : INFINITY;
     for (const double v : values) {
+        SCOPED_TRACE(::testing::Message() << inputName << " = " << v);
         coil.*input = v;
         const double now = valueOf(analyse(coil).*figure);
-        EXPECT_EQ(now > previous, rising) << "at " << v;
+        EXPECT_EQ(now > previous, rising);
         previous = now;
     }
 }
@@ -179,21 +181,22 @@
 {
     const CoilModel coil = startCoil();
     // Lifted off the winding, the top load escapes the top turns' shadow: more capacitance as it stands.
-    expectRising(coil, &CoilModel::clearanceM, {0.0, 0.1, 0.3}, &Analysis::topLoadInPlacePf, true);
+    expectRising("clearanceM", coil, &CoilModel::clearanceM, {0.0, 0.1, 0.3}, &Analysis::topLoadInPlacePf, true);
     // Further from the floor, less capacitance to ground: a higher bare frequency.
-    expectRising(coil, &CoilModel::secondaryBottomM, {0.05, 0.25, 1.0}, &Analysis::bareFrequencyKhz, true);
+    expectRising("secondaryBottomM", coil, &CoilModel::secondaryBottomM, {0.05, 0.25, 1.0}, &Analysis::bareFrequencyKhz, true);
     // A longer streamer loads the top: lower.
-    expectRising(coil, &CoilModel::streamerLengthM, {0.0, 0.5, 1.5}, &Analysis::streamerFrequencyKhz, false);
+    expectRising("streamerLengthM", coil, &CoilModel::streamerLengthM, {0.0, 0.5, 1.5}, &Analysis::streamerFrequencyKhz, false);
     // Raising the primary towards the winding's middle raises k.
-    expectRising(coil, &CoilModel::primaryHeightM, {0.0, 0.1, 0.3}, &Analysis::coupling, true);
+    expectRising("primaryHeightM", coil, &CoilModel::primaryHeightM, {0.0, 0.1, 0.3}, &Analysis::coupling, true);
 
     // A grounded ceiling adds capacitance, the more the lower it hangs.
     double previous = valueOf(analyse(coil).bareFrequencyKhz);
     for (const double ceiling : {4.0, 2.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ceiling at " << ceiling << " m");
         CoilModel under = coil;
         under.ceilingM = ceiling;
         const double now = valueOf(analyse(under).bareFrequencyKhz);
-        EXPECT_LT(now, previous) << "ceiling at " << ceiling << " m";
+        EXPECT_LT(now, previous);
         previous = now;
     }
 }
@@ -211,10 +214,11 @@
     CoilModel coil = startCoil(TopLoadShape::None);
     double previous = 0;
     for (const double aspect : {2.0, 3.0, 4.0, 6.0}) {
+        SCOPED_TRACE(::testing::Message() << "H/D " << aspect);
         coil.secondaryHeightM = aspect * 2 * coil.secondaryRadiusM;
         const double selfPf = valueOf(analyse(coil).selfCapacitancePf);
         const double classic = medhurstPf(aspect, 2 * coil.secondaryRadiusM * 100);
-        EXPECT_NEAR(selfPf, classic, 0.2 * classic) << "H/D " << aspect;
+        EXPECT_NEAR(selfPf, classic, 0.2 * classic);
         EXPECT_GT(selfPf, previous);
         previous = selfPf;
     }
@@ -271,16 +275,17 @@
          {&Analysis::streamerFrequencyKhz, &Analysis::streamerTankCapacitanceUf}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CoilModel coil = startCoil();
         c.change(coil);
         const Analysis a = analyse(coil);
-        EXPECT_TRUE(a.ok()) << c.what;
+        EXPECT_TRUE(a.ok());
         for (const auto member : figureMembers()) {
             const Figure& f = a.*member;
             const bool expectedMissing = std::find(c.without.begin(), c.without.end(), member) != c.without.end();
-            EXPECT_EQ(f.value.has_value(), !expectedMissing) << c.what << ": " << f.reason;
-            EXPECT_EQ(f.reason.empty(), !expectedMissing) << c.what;
-            EXPECT_TRUE(!f.value || std::isfinite(*f.value)) << c.what;
+            EXPECT_EQ(f.value.has_value(), !expectedMissing) << f.reason;
+            EXPECT_EQ(f.reason.empty(), !expectedMissing);
+            EXPECT_TRUE(!f.value || std::isfinite(*f.value));
         }
     }
 }
@@ -298,13 +303,14 @@
         bool upperHalf;
     };
     for (const Case c : {Case{0.05, 0, true, false}, Case{0.2, 0.1, false, false}, Case{0.2, 1.2, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "k = " << c.targetK << " sought from " << c.builderHeightM << " m");
         CoilModel coil = startCoil();
         coil.targetK = c.targetK;
         coil.primaryHeightM = c.builderHeightM;
         const Analysis a = analyse(coil);
         const double heightM = valueOf(a.primaryHeightForTargetKInches) * kMetresPerInch;
-        EXPECT_EQ(heightM < 0, c.negative) << c.targetK;
-        EXPECT_EQ(heightM > coil.secondaryHeightM / 2, c.upperHalf) << c.targetK << " from " << c.builderHeightM;
+        EXPECT_EQ(heightM < 0, c.negative);
+        EXPECT_EQ(heightM > coil.secondaryHeightM / 2, c.upperHalf);
         coil.primaryHeightM = heightM;
         EXPECT_NEAR(couplingCoefficient(coil, valueOf(a.secondaryInductanceMh) / 1000), c.targetK, 1e-6);
     }
@@ -330,34 +336,43 @@
     };
     const double lpAtHome = valueOf(analyse(startCoil()).primaryInductanceUh);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CoilModel coil = startCoil();
         c.change(coil);
         const Analysis a = analyse(coil);
         const Figure* firstMissing = nullptr;
         for (const Figure* f : allFigures(a)) {
             const bool mayBeNegative = f == &a.primaryHeightForTargetKInches;
-            EXPECT_TRUE(mayBeNegative || f->value.value_or(0) >= 0) << c.what << ": " << f->value.value_or(0);
-            for (const char* bad : {"inf", "nan"}) EXPECT_EQ(f->reason.find(bad), std::string::npos) << c.what << ": " << f->reason;
+            EXPECT_TRUE(mayBeNegative || f->value.value_or(0) >= 0) << f->value.value_or(0);
+            for (const char* bad : {"inf", "nan"}) EXPECT_EQ(f->reason.find(bad), std::string::npos) << f->reason;
             if (!f->value && !firstMissing) firstMissing = f;
         }
         if (c.reasonNames) {
-            ASSERT_TRUE(firstMissing) << c.what;
-            EXPECT_NE(firstMissing->reason.find(c.reasonNames), std::string::npos) << c.what << ": " << firstMissing->reason;
+            ASSERT_TRUE(firstMissing);
+            EXPECT_NE(firstMissing->reason.find(c.reasonNames), std::string::npos) << firstMissing->reason;
         } else {
-            EXPECT_NEAR(valueOf(a.primaryInductanceUh), lpAtHome, 1e-9 * lpAtHome) << c.what;
-            EXPECT_NEAR(valueOf(a.coupling), 0, 1e-9) << c.what;
+            EXPECT_NEAR(valueOf(a.primaryInductanceUh), lpAtHome, 1e-9 * lpAtHome);
+            EXPECT_NEAR(valueOf(a.coupling), 0, 1e-9);
         }
     }
 }
 
 TEST(CoilAnalysis, AnUnsolvableSecondaryGivesAReasonForEveryFigure)
 {
-    for (void (*change)(CoilModel&) : {+[](CoilModel& m) { m.secondaryRadiusM = 0; },
-                                       +[](CoilModel& m) { m.secondaryTurns = std::nan(""); },
-                                       +[](CoilModel& m) { m.secondaryBottomM = -0.1; },
-                                       +[](CoilModel& m) { m.ceilingM = 0.5; }}) {
+    struct Case {
+        const char* what;
+        void (*change)(CoilModel&);
+    };
+    const Case cases[] = {
+        {"secondary of no radius", [](CoilModel& m) { m.secondaryRadiusM = 0; }},
+        {"secondary turns not a number", [](CoilModel& m) { m.secondaryTurns = std::nan(""); }},
+        {"winding's bottom below the floor", [](CoilModel& m) { m.secondaryBottomM = -0.1; }},
+        {"ceiling below the winding's top", [](CoilModel& m) { m.ceilingM = 0.5; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CoilModel coil = startCoil();
-        change(coil);
+        c.change(coil);
         const Analysis a = analyse(coil);
         EXPECT_FALSE(a.ok());
         for (const Figure* f : allFigures(a)) EXPECT_FALSE(f->value || f->reason.empty());
